The share-mode test with the holder in another process does not follow the program it starts. It judges the end of that program by the first entry of the machine's program list, whichever program that is, so another program on the machine can make the wait time out or end too soon. If the program ends without completing its report, the test also sits out the full minute before failing. The test should follow its own program throughout: confirm that it is still running while it blocks the file, and stop waiting for the report once it has ended.

The cross-process test starts a helper, waits for its report, checks that the helper's handle refuses an open, signals the exit event and waits for the helper to end. That last wait computes `ended` as `!all.empty() && !all[0].running`. Nothing in this expression refers to the program that was started. It is right only when the helper's entry is the first one, which probably holds today because the test starts a single program.

The order of the list makes a fixed index a poor choice. `listMachinePrograms` puts running programs first and then the last ones that ended, so an entry can move when its program ends. Suppose the helper has pid 41 and another program with pid 50 is still running. After the helper ends, the list is 50 running, then 41 ended. The present loop reads `all[0].running` as true on every turn, runs for its 60 seconds and fails at `ASSERT_TRUE(ended)`, although the helper ended as it should. In the other direction, if the list held just 50 as ended and 41 were missing, `ended` would become true for the wrong program.

`shellExecuteProgram` already answers the process id, and each `MachineProgram` carries one, so the id is the natural key. Comparing `modulePath` would also separate these two programs, but it would confuse two runs of the same helper and would depend on how the path is spelled. I match on `pid`, and I assert that it is not 0 before the first wait, because an id that was never filled in would otherwise show up only later, as a program missing from the list.

The lookup has three outcomes, not two: the program is not listed, it is running, or it has ended. A plain boolean would merge the first outcome with one of the others, and the present comment already insists that an empty list is not an end. I therefore use a small `ProgramState` enum and a function `queryProgram` that sets it. With the list 50 running, 41 ended, it gives `Ended` for pid 41. With just 50 in the list it gives `Unlisted`, and the wait goes on.

The present loop stops the test at once when the list cannot be read, through `ASSERT_EQ` on the status. That check has to keep its strength. A helper that returned a value could use only `EXPECT_EQ`, which would repeat the failure on each turn until the deadline. So `queryProgram` returns void and keeps the `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The function declares its own `std::vector`, so I include that header directly.

The wait for the report has a related gap. It stops only at the closing "end" line or after 60 seconds. If the helper ends before it writes that line, the test polls a file that will not change for the rest of the minute. With the state at hand, the loop can also stop on `Ended`. The order inside the turn matters: the state is queried before the report is read, so when the helper is seen as ended, the same turn still reads everything it wrote, and the `held=0` assertion prints the final text. The comment saying that only the "end" line stops the wait early has to change with this.

Knowing the state also sharpens the central check. The refused open, `<error 32>`, is meant to come from a live process, so just before the exit event is set I expect the state to be `Running`. The helper should still be waiting for that event at this point, so this should hold with the program as it stands. An entry wrongly marked as ended while its handle still blocks the file would then fail the test.

The rest of the test keeps its meaning. The 60-second limits stay, and the final wait for the handle to go still follows the helper's end, because a program listed as ended may briefly keep its handle. On a machine where the helper is the only program, both versions agree about its end, so the test should pass as it does now. No separate test of `queryProgram` seems needed, since this test passes through both the running and the ended state.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(readFile("C:\\settings.ini"), "[Launcher]\r\nopen=new.exe\r\n");
 }
 
+// What the service's list says of one program.
+enum class ProgramState { Unlisted, Running, Ended };
+
+// Looks a program up by its process id. The list holds the running programs first and then the
+// last that ended, so its first entry can be another program, and an entry can move when its
+// program ends. A list that cannot be read is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void queryProgram(uint32_t pid, ProgramState* state) {
+    std::vector<qmplat::MachineProgram> all;
+    ASSERT_EQ(qmplat::listMachinePrograms(&all), 0u);
+    *state = ProgramState::Unlisted;
+    for (const qmplat::MachineProgram& program : all) {
+        if (program.pid == pid) {
+            *state = program.running ? ProgramState::Running : ProgramState::Ended;
+            return;
+        }
+    }
+}
+
 TEST_F(HostShareFileTest, AnotherProcessesHandleCountsUntilItEnds) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Tools", nullptr));
     // Copies through the host's path to the same folder that CreateDirectoryA made as C:\Tools, so
@@ -160,11 +180,18 @@
     // Its report comes once it holds the file.
     const auto report = machine().folder().driveC() / "program-report.txt";
     std::string text;
+    // The program is followed by its id from here on, so there must be one.
+    ASSERT_NE(pid, 0u);
+    ProgramState state = ProgramState::Unlisted;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reads the whole report again on each turn, since it may be missing or half written; a
-    // missing file leaves the text empty. Only the closing "end" line stops the wait early.
-    while (text.find("end\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // missing file leaves the text empty. The closing "end" line stops the wait early, and so does
+    // the end of the program. Its state is asked for before the report is read, so the last turn
+    // still reads all that an ended program wrote.
+    while (text.find("end\n") == std::string::npos && state != ProgramState::Ended &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(queryProgram(pid, &state));
         std::ifstream in(report);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -172,18 +199,18 @@
     // 32 is ERROR_SHARING_VIOLATION, as readFile spells it: the other process's handle blocks this
     // one's open.
     EXPECT_EQ(readFile("C:\\document.txt"), "<error 32>");
+    // The handle that refused the open belongs to a program that is still alive.
+    ASSERT_NO_FATAL_FAILURE(queryProgram(pid, &state));
+    EXPECT_EQ(state, ProgramState::Running);
     ASSERT_TRUE(SetEvent(exitEvent));
-    bool ended = false;
     until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        std::vector<qmplat::MachineProgram> all;
-        ASSERT_EQ(qmplat::listMachinePrograms(&all), 0u);
-        // An empty list does not count as ended, so the wait goes on until the program is listed
-        // and no longer running.
-        ended = !all.empty() && !all[0].running;
+    // A program missing from the list does not count as ended, so the wait goes on until its own
+    // entry says that it no longer runs.
+    while (state != ProgramState::Ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ended);
+        ASSERT_NO_FATAL_FAILURE(queryProgram(pid, &state));
+    }
+    ASSERT_EQ(state, ProgramState::Ended);
     // Its handle went with it (closed, or let go with the process).
     until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A program listed as ended may still have its handle for a moment. Until that goes, readFile
